The statistics-at-QUIT test only runs a program in which the value statistic asks for decimal itself and the frame timer does not. A table that always showed values in decimal and timers in hex when no switch is given would pass. The test should also cover the opposite program, where only the timer asks for decimal, under the same switch combinations. Both programs should also be run with /-stathex, which should leave each statistic its own choice. When a table is not found, the failure should show the expected table as well as the output.

The application main in this test attaches two statistics, loads and frames. It sets loads->decimal to 1 and leaves the decimal field of frames at its default, which CStatistic declares as 0. The five cases then vary only the command line, so they all start from the same pair of flags. The comment above the cases says that loads has its own decimal flag set and frames has not, and that is the only arrangement the test ever tries.

The weakness is that the kind of statistic and its flag always go together. Suppose the table picked its default base from the kind, with value statistics in decimal and timers in hex, and never read the decimal field. With no switch it would give hexFrames + decimalLoads, which is what the first case expects. The cases with /+statdecimal or /+stathex force one base on both lines, so they would pass too, and so would the /-statdecimal case. The test claims to check each statistic's own choice, but it cannot tell that choice from a fixed rule.

The remedy is to run a second program with the flags swapped. For "/+debugconsole" the present program expects the frames line in hex and the loads line "3       10      7       3       3        loads". With the flags swapped, the same command line must give the frames line "22      66      40      26      3 frames" and the loads line " 000003  00000a  000007  000003  000003  loads". The samples and the clock steps are identical, so the average of 22 and the total of 66 still hold and only the base changes. The four expected strings already exist, so I need no new guess about column widths.

I also want /-stathex among the cases. The present list has /-statdecimal but not its counterpart. The statistics manager documents that without either switch each statistic keeps its own choice, and a switch turned off should count as not asking for hex. I infer that from the way /-statdecimal behaves, and it probably goes through the same kind of switch query. For the program where loads asks for decimal, "/+debugconsole /-stathex" should therefore give hexFrames + decimalLoads, and for the swapped program decimalFrames + hexLoads. If /-stathex were mistaken for /+stathex, both lines would come out in hex and both cases would fail.

For the structure, I turn the existing main into AttachStatistics, which takes the two flags, and put two small mains on top of it. ApplicationMain is a plain function pointer that receives only the COptionStore, so a main that captures the flags is not possible. Copying the whole function would duplicate the timing loop and the ownership comment for the sake of two values. A global variable set before WinMain would also work, but two named mains make each case readable in the table.

Another way would be to attach four statistics in one program, covering both kinds with both flags. That would need new expected strings and a longer table in every case, and it would change what the present cases check. Keeping two statistics per program leaves the present five expectations exactly as they are, and each only gains the main it runs with. The attachment order also stays, so frames remains the top line in both programs.

The override cases matter for the swapped program as well. With /+stathex the frames line must turn to hex although frames->decimal is 1, which shows that the switch beats a timer's own flag and not just a value statistic's. With /+statdecimal the loads line must turn to decimal although its flag is 0, a change of base that the present cases never require of a value statistic. When both switches are given, decimal must win for this program too.

Each case already runs in its own child through RunInChild, so picking the main per case is safe: SetApplicationMain is called inside the child, and nothing carries over to the next case. The lambda only has to pass c.applicationMain instead of the one fixed name. The statistics are still made with new and handed to the manager, so ownership does not change either.

One thing has to change along with this. The failure message prints the command line and the output, and until now the command line identified the case. Once two programs share each command line, it no longer does. Printing the expected table between the two settles that, because it shows directly which base each line should have had. The comment above the cases also has to describe both programs and say that either switch turned off leaves each statistic its own choice.

@@ -10,16 +10,17 @@
 
 namespace {
 
-// Attaches a value statistic that asks for decimal itself and a frame timer.
-int StatisticsMain(COptionStore&) {
+// Attaches a value statistic and a frame timer, each with the given decimal flag of its own.
+int AttachStatistics(std::int32_t loadsDecimal, std::int32_t framesDecimal) {
     if (g_pStatisticsManager == nullptr) return 1;
     plat::testing::VirtualClock clock(5000);
     // Both statistics are made with new and never deleted here, because the manager they are
     // attached to deletes them.
     auto* loads = new CStatistic("loads");
-    loads->decimal = 1;
+    loads->decimal = loadsDecimal;
     for (const std::uint32_t sample : {5u, 7u, 3u}) loads->AddSample(sample);
     auto* frames = new CTimerStatistic("frames");
+    frames->decimal = framesDecimal;
     // The first timing is counted but not added, so the total is 40 + 26 = 66 and the average 66 /
     // 3 = 22. The largest is 40, the smallest 26 and the count 3.
     for (const std::uint32_t ms : {33u, 40u, 26u}) {
@@ -34,30 +35,49 @@
     return 0;
 }
 
+// Only the value statistic asks for decimal itself.
+int DecimalLoadsMain(COptionStore&) {
+    return AttachStatistics(1, 0);
+}
+
+// Only the frame timer asks for decimal itself.
+int DecimalFramesMain(COptionStore&) {
+    return AttachStatistics(0, 1);
+}
+
 TEST(StatisticsAtQuit, TheTableIsPrintedInTheBaseTheSwitchesChoose) {
     const std::string hexFrames = " 000016.000 000042.000 000028.000 00001a.000 000003 frames\n";
     const std::string decimalFrames = "22      66      40      26      3 frames\n";
     const std::string hexLoads = " 000003  00000a  000007  000003  000003  loads\n";
     const std::string decimalLoads = "3       10      7       3       3        loads\n";
-    // Loads has its own decimal flag set and frames has not, so the two lines differ when no
-    // switch is given. /+stathex overrides that flag, /+statdecimal wins over /+stathex, and
-    // /-statdecimal leaves each statistic its own choice.
+    // In each program one statistic has its own decimal flag set and the other has not, so the
+    // two lines differ when no switch is given. Running it both ways round shows that the flag
+    // decides and not the kind of statistic. /+stathex overrides that flag, /+statdecimal wins
+    // over /+stathex, and /-statdecimal or /-stathex leaves each statistic its own choice.
     const struct {
+        ApplicationMain applicationMain;
         const char* commandLine;
         std::string lines;
     } cases[] = {
-        {"/+debugconsole", hexFrames + decimalLoads},
-        {"/+debugconsole /+statdecimal", decimalFrames + decimalLoads},
-        {"/+debugconsole /+stathex", hexFrames + hexLoads},
-        {"/+debugconsole /+stathex /+statdecimal", decimalFrames + decimalLoads},
-        {"/+debugconsole /-statdecimal", hexFrames + decimalLoads},
+        {DecimalLoadsMain, "/+debugconsole", hexFrames + decimalLoads},
+        {DecimalLoadsMain, "/+debugconsole /+statdecimal", decimalFrames + decimalLoads},
+        {DecimalLoadsMain, "/+debugconsole /+stathex", hexFrames + hexLoads},
+        {DecimalLoadsMain, "/+debugconsole /+stathex /+statdecimal", decimalFrames + decimalLoads},
+        {DecimalLoadsMain, "/+debugconsole /-statdecimal", hexFrames + decimalLoads},
+        {DecimalLoadsMain, "/+debugconsole /-stathex", hexFrames + decimalLoads},
+        {DecimalFramesMain, "/+debugconsole", decimalFrames + hexLoads},
+        {DecimalFramesMain, "/+debugconsole /+statdecimal", decimalFrames + decimalLoads},
+        {DecimalFramesMain, "/+debugconsole /+stathex", hexFrames + hexLoads},
+        {DecimalFramesMain, "/+debugconsole /+stathex /+statdecimal", decimalFrames + decimalLoads},
+        {DecimalFramesMain, "/+debugconsole /-statdecimal", decimalFrames + hexLoads},
+        {DecimalFramesMain, "/+debugconsole /-stathex", decimalFrames + hexLoads},
     };
     const std::string dashes(61, '-');
     for (const auto& c : cases) {
         kalv::test::TempFolder folder;
         const auto r = kalv::test::RunInChild([&] {
             kalv::test::WorkingFolder cwd(folder.Path());
-            SetApplicationMain(StatisticsMain);
+            SetApplicationMain(c.applicationMain);
             return WinMain(nullptr, nullptr, c.commandLine, 1);
         });
         EXPECT_EQ(r.exitCode, 0);
@@ -68,7 +88,8 @@
         const std::string table = "Stats Output\n" + dashes +
                                   "\nAverage  Total    Max     Min   nSamples  Desc\n" + c.lines +
                                   dashes + "\nQUIT : OK : Statistics Manager : \n";
-        EXPECT_NE(r.output.find(table), std::string::npos) << c.commandLine << "\n" << r.output;
+        EXPECT_NE(r.output.find(table), std::string::npos)
+            << c.commandLine << "\nexpected:\n" << table << "in the output:\n" << r.output;
     }
 }
 
